The colour correction tests hardly exercise the rectangle walk. Every golden row is checked on a single pixel, and the auto-level, in-place offset and noise tests use small surfaces that the blits start at or span from the corner. An operation that mixed up the two pitches, started at the wrong corner or wrote past its rectangle could still pass.

We want the golden rows, the in-place offset and grey noise checked on rectangles inside larger surfaces, including the pixels around them. Auto level should be checked over several rows, and posterisation for every byte value. All present checks stay.

Each golden row goes through `One`, which creates two 1 x 1 surfaces, blits one onto the other at corner 0, 0 and returns the only pixel. That is a good way to pin arithmetic, because a wrong rounding shows immediately. It says nothing about how a kernel moves from one pixel to the next, since there is no next pixel.

The kernels receive a destination corner, a source corner, a width and a height, and the pitch of a surface is its width. In a 1 x 1 blit all of that collapses: both pitches are 1, both corners are 0, and a kernel that used the source pitch for the destination would compute the same address. The same holds for a kernel that ignored `sx` or `dy`.

The multi-pixel tests help only a little. The in-place offset test uses a surface of two pixels in one row, and the mixed noise check blits a 3 x 2 rectangle from corner to corner between surfaces 1 and 2. Neither has pixels to the left, right, above and below the rectangle that must stay as they were.

The golden table already holds the operations and parameters I need, so I keep it as it is and let each row run a second check after its single pixel. The alternative is a separate table of rectangle cases, but that would repeat the operation list and could drift from it. With the check in the same loop, a row added later gets the rectangle check as well.

For the rectangle I choose 11 x 3 pixels at 3, 2 in a 16 x 6 destination, read from 1, 3 in a 14 x 7 source. The corners differ in both coordinates and the pitches differ too, so swapping any of them moves the read or the write. Eleven columns are not a multiple of four or eight, so a kernel that handles pixels in groups of that size also has to finish a tail. Whether any kernel here works in groups still has to be checked, but the width costs nothing.

A rectangle filled with one colour would hide reads from a wrong place inside it. I therefore vary the source: the first pixel is the row's own `s`, and every further one is `s` XORed with its index times an odd constant, which makes all 33 source pixels distinct. The expected value of each comes from `One` with the same parameters. So the hand-computed value anchors the first pixel, and the other pixels must match what they give alone.

Take the row "offset clamps each byte", with offsets 100, -100, 0 and -255 and source `Px(200, 50, 7, 255)`. Today only the result `Px(255, 0, 7, 0)` is compared. In the rectangle, the second pixel of the first row has the source `Px(207, 57, 10, 250)` and must become `Px(255, 0, 10, 0)`. A kernel that ignored `sx` would put blue 7 there, and the check would fail, while the present single-pixel check would still pass.

Everything outside the rectangle starts as `kUntouched` and must still hold that value afterwards. Inside, the destination starts as the row's `d`, not as the marker. The golden rows state their result for that `d`, and whether each operation writes the alpha byte or leaves it alone is not something this change should decide. The source outside the rectangle is `~c.s`, so a read that leaves the rectangle usually changes the result.

The helper takes the row's renderer instead of creating its own. `CG2D` holds its gamma tables by value, and the fine one alone has 1000 rows of 256 bytes, so a second and third renderer on the stack of the same test would be wasteful and perhaps too much for a small stack. Sharing is harmless here, because the rectangle and the single pixels use the same parameters, so a lazily built table has no reason to change between them. I also size that renderer as 16 x 6, so the destination is no larger than its screen.

Auto level stays out of the table because its result depends on all the pixels together, not on one. I give it the same four greys in a 2 x 2 block, in another order, and expect 45, 90, 128 and 134 to follow their pixels, each with its own alpha. I deliberately use the whole surface: whether the median is taken over the rectangle or over the whole source still has to be checked, and I do not want to pin a guess.

The in-place offset gets a 4 x 2 rectangle at 2, 1 in a 7 x 4 surface of coordinate pixels, with the source corner given as 0, 0. Adding 5 to red and 6 to green turns the pixel at 3, 2 into `Coord(8, 8)`. If the kernel read from the source corner instead, the pixel would be `Coord(6, 7)`, so the failure would also say where the read came from. The present two-pixel check shows this for one row and for `sx` only.

For noise, the model advances only for pixels inside the rectangle, row by row. If a kernel also drew a number for the pixels it skips at the end of a row, the second row would be out of step. I use grey noise, with all levels 0, so that the generator alone decides the result, and I seed both sides again immediately before the blit, as the other halves of that test do. I do not check how many numbers are drawn in total, because that is a separate promise.

Posterisation is a pure byte map, so here the gap is in values more than in geometry: the present calls probe only 1, 127, 128, 200 and 255. A 16 x 16 surface can hold each byte value once per channel. The unbuilt map and the map for 256 levels must return the whole surface unchanged, and a call with -3 must repeat the map for 4 levels exactly. The destination is reset before each call, because otherwise a blit that did nothing would pass as a kept map. I leave the boundaries between the four levels alone, since the present checks do not fix them all.

The opening comment also has to change, because it says that the pixels are compared with values worked out by hand, and for the rectangles that is true only through the single-pixel results. All present assertions stay with their values, so a failure in them keeps its meaning. The new messages name the row and the position, which should be enough to tell a wrong pitch from a wrong corner.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Runs colour corrections on very small surfaces and compares the pixels with values worked out by
-// hand. Golden rows each get their own CG2D, so no row inherits a table built by an earlier one.
+// Runs colour corrections on small surfaces. Single pixels are compared with values worked out by
+// hand; the rectangle of a golden row is compared with what its pixels give one at a time. Golden
+// rows each get their own CG2D, so no row inherits a table built by an earlier one.
 // The posterise and tone-curve tests do the reverse: they keep one CG2D across calls, since what a
 // table remembers is their subject, and their calls must stay in the order written. The noise test
 // needs the generator and the test's own model of it seeded alike before each Blt.
@@ -21,6 +22,43 @@
     int32_t op, p0, p1, p2, p3;
     uint32_t d, s, expected;
 };
+
+// The rectangle of the golden rows. Corners and pitches differ between the two surfaces, and 11
+// columns leave a tail after groups of four or eight pixels.
+const int kDstW = 16, kDstH = 6, kSrcW = 14, kSrcH = 7;
+const int kDx = 3, kDy = 2, kSx = 1, kSy = 3, kRectW = 11, kRectH = 3;
+
+// Source pixel (x, y) of the rectangle: the row's own s first, then a different value everywhere.
+uint32_t RectSource(const PixelCase& c, int x, int y)
+{
+    return c.s ^ (static_cast<uint32_t>(y * kRectW + x) * 0x05070B0Du);
+}
+
+// Blits a rectangle with the row's operation. Each pixel must come out as it does alone, and the
+// destination around the rectangle must stay as it was.
+void ExpectRectLikeSinglePixels(CG2D& g, const PixelCase& c)
+{
+    Make(g, 1, kDstW, kDstH, kUntouched);
+    Make(g, 2, kSrcW, kSrcH, ~c.s);
+    uint32_t* d = g.GetSurfaceBits(1);
+    uint32_t* s = g.GetSurfaceBits(2);
+    for (int y = 0; y < kRectH; ++y) {
+        for (int x = 0; x < kRectW; ++x) {
+            d[(kDy + y) * kDstW + kDx + x] = c.d;
+            s[(kSy + y) * kSrcW + kSx + x] = RectSource(c, x, y);
+        }
+    }
+    g.Blt(1, 2, kDx, kDy, kSx, kSy, kRectW, kRectH, c.op, c.p0, c.p1, c.p2, c.p3);
+    for (int y = 0; y < kDstH; ++y) {
+        for (int x = 0; x < kDstW; ++x) {
+            const int rx = x - kDx, ry = y - kDy;
+            const bool inside = rx >= 0 && rx < kRectW && ry >= 0 && ry < kRectH;
+            const uint32_t want =
+                inside ? One(g, c.op, c.d, RectSource(c, rx, ry), c.p0, c.p1, c.p2, c.p3) : kUntouched;
+            EXPECT_EQ(Get(g, 1, x, y), want) << c.what << ", rectangle, at " << x << "," << y;
+        }
+    }
+}
 
 // Several rows pin rounding and limits. Gamma 100 acts as exponent 0.5: 255 x sqrt(64 / 255) =
 // 127.7 is cut to 127; -100 squares, so 128 gives 64. Fine gamma reaches the same values with 200
@@ -59,10 +97,11 @@
         {"tone exponential 0 is black", G2D_OP_TONE_CURVE, 0, 0, 0, 0, 0, Px(255, 99, 255, 8), Px(0, 0, 0, 8)},
     };
     for (const PixelCase& c : cases) {
-        CG2D g(8, 8, 32);  // a fresh renderer: lazily built tables from scratch
+        CG2D g(kDstW, kDstH, 32);  // a fresh renderer: lazily built tables from scratch
         // A row lists the parameters before the pixels, but One takes the pixels d and s first.
         const uint32_t got = One(g, c.op, c.d, c.s, c.p0, c.p1, c.p2, c.p3);
         EXPECT_EQ(got, c.expected) << c.what << std::hex << ": got 0x" << got << " expected 0x" << c.expected;
+        ExpectRectLikeSinglePixels(g, c);
     }
 }
 
@@ -115,6 +154,14 @@
     // The shift of 1000 stops at split point 254, so 40 now lies on the lower slope with divisor
     // 254 - 1 = 253: 40 x 2056 >> 12 = 20.
     EXPECT_EQ(R(Get(g, 1, 3, 0)), static_cast<uint32_t>((40 * (0x7F000 / 253)) >> 12));
+    // The same greys in two rows and another order have the same median, so each keeps its level.
+    MakeFrom(g, 3, 2, 2, {Px(40, 40, 40, 4), Px(10, 10, 10, 1), Px(30, 30, 30, 3), Px(20, 20, 20, 2)});
+    Make(g, 4, 2, 2, 0);
+    g.Blt(4, 3, 0, 0, 0, 0, 2, 2, G2D_OP_AUTO_LEVEL, 0, 0, 0, 0);
+    EXPECT_EQ(Get(g, 4, 0, 0), Px(134, 134, 134, 4));
+    EXPECT_EQ(Get(g, 4, 1, 0), Px(45, 45, 45, 1));
+    EXPECT_EQ(Get(g, 4, 0, 1), Px(128, 128, 128, 3));
+    EXPECT_EQ(Get(g, 4, 1, 1), Px(90, 90, 90, 2));
 }
 
 TEST(G2dOpsColor, OffsetInPlaceUsesTheDestinationRectangle)
@@ -126,6 +173,16 @@
     // 20 + 5 shows that the pixel at the destination was read; reading the one at sx = 0 would
     // have given 15.
     EXPECT_EQ(Get(g, 1, 1, 0), Px(25, 25, 25, 25));
+    // Two rows inside a wider surface: red and green name the pixel that was read, and the pixels
+    // around the rectangle stay.
+    MakeCoord(g, 3, 7, 4);
+    g.Blt(3, 3, 2, 1, 0, 0, 4, 2, G2D_OP_OFFSET, 5, 6, 0, 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+            EXPECT_EQ(Get(g, 3, x, y), inside ? Coord(x + 5, y + 6) : Coord(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // The test's own model of the generator. The state advances first, wrapping modulo 2^32, and the
@@ -164,6 +221,23 @@
         const int r = n + G2D_Mul(128, static_cast<int>(R(s[i])) - n);
         EXPECT_EQ(g.GetSurfaceBits(1)[i], Px(static_cast<uint32_t>(r), static_cast<uint32_t>(n), B(s[i]), 0));
     }
+    // Grey noise on a rectangle inside a wider surface: the pixels around it take no draw, so the
+    // second row goes on where the first one ended.
+    Make(g, 3, 7, 4, kUntouched);
+    Make(g, 4, 6, 3, 0);
+    G2D_SeedRandom(7);
+    state = 7;
+    g.Blt(3, 4, 2, 1, 1, 1, 4, 2, G2D_OP_NOISE, 0, 0, 0, 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            uint32_t want = kUntouched;
+            if (x >= 2 && x < 6 && y >= 1 && y < 3) {
+                const uint32_t n = Lcg(state) & 255;
+                want = Px(n, n, n, 0);
+            }
+            EXPECT_EQ(Get(g, 3, x, y), want) << x << "," << y;
+        }
+    }
 }
 
 // All four calls share one map, and only a level count of at least 1 replaces it. With 4 levels
@@ -179,6 +253,26 @@
     // With 256 levels each byte value has a level of its own, so the rebuilt map is the identity
     // again.
     EXPECT_EQ(One(g, G2D_OP_POSTERIZE, 0, Px(1, 127, 200, 5), 256), Px(1, 127, 200, 5));
+}
+
+// The same rules over the whole map: the 256 pixels hold each byte value once in every channel.
+TEST(G2dOpsColor, PosterizeMapsEveryByteValue)
+{
+    CG2D g(16, 16, 32);
+    g.CreateSurface(2, 16, 16);
+    uint32_t* s = g.GetSurfaceBits(2);
+    for (uint32_t i = 0; i < 256; ++i) s[i] = Px(i, 255 - i, i ^ 0x55, i);
+    const auto posterize = [&g](int32_t levels) {
+        Make(g, 1, 16, 16, kUntouched);  // so that a Blt that writes nothing shows
+        g.Blt(1, 2, 0, 0, 0, 0, 16, 16, G2D_OP_POSTERIZE, levels, 0, 0, 0);
+        return All(g, 1);
+    };
+    const std::vector<uint32_t> ramp = All(g, 2);
+    EXPECT_EQ(posterize(0), ramp);
+    const std::vector<uint32_t> four = posterize(4);
+    EXPECT_NE(four, ramp);
+    EXPECT_EQ(posterize(-3), four);
+    EXPECT_EQ(posterize(256), ramp);
 }
 
 // The rebuild is decided per channel by its strength alone, so a change of curve type goes
